A mistyped VALUES_LAYOUT_SEED or VALUES_LAYOUT_STEPS is silently read as some other number, so the layout model test replays a different run from the one asked for. A value that is not a plain decimal number fitting 64 bits should fail the test and say why.

The test passes both environment variables to std::strtoull with a null end pointer, so nothing checks where parsing stopped or whether the value fitted. strtoull returns whatever it can make of the text, and returns 0 when it finds no digits. For a replay switch this is misleading: the run starts normally on a seed that nobody asked for, and a pass seems to say that the wanted seed is fine.

With VALUES_LAYOUT_SEED set to "12345x", the present line uses seed 12345, and "-1" wraps to 18446744073709551615. With VALUES_LAYOUT_STEPS set to "1e6", the present line gives 1 step instead of a million. The run then ends far below the 450000 steps that the second flood needs, so it fails on the floods expectation, which does not point to the real cause. Under the new lines these three inputs stop the test with a message that names the variable and quotes its text. "12345" still gives 12345, and an unset variable still leaves the random seed or the 1000000 steps in place.

I could keep strtoull and add an end pointer and an errno check, but it would still accept a minus sign and leading blanks. std::from_chars on an unsigned type takes digits only, reports overflow through its error code and returns the stopping position, so one condition covers every case. It needs the charconv header. Both variables follow the same rule, so one helper serves both. It reports with ASSERT_TRUE, and because that returns only from the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well.

An empty variable, a leading blank and a leading plus sign are now refused too. That is acceptable, because the seed is printed with %llu as bare digits and can be pasted back unchanged. A step count of 0 is a valid number and still gets through. A separate test seems unnecessary; setting either variable to "12x" by hand shows the failure.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -717,10 +718,23 @@
   uint32_t temp_top_model_ = 1, temp_capacity_ = 65535;
 };
 
+// Replaces `value` by the number in the environment variable `name` if that is set. The whole text
+// has to be decimal digits, so that a mistyped seed does not replay some other run unnoticed.
+void read_number_setting(const char* name, uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end)
+      << name << " is not a decimal number of at most 64 bits: \"" << text << "\"";
+  value = number;
+}
+
 TEST(StringLayoutModelTest, PlacementOfEveryStringFollowsTheRules) {
   value_test::reset_values();
   uint64_t seed = std::random_device{}();
-  if (const char* forced = std::getenv("VALUES_LAYOUT_SEED")) seed = std::strtoull(forced, nullptr, 10);
+  ASSERT_NO_FATAL_FAILURE(read_number_setting("VALUES_LAYOUT_SEED", seed));
   std::printf("string layout seed: %llu\n", static_cast<unsigned long long>(seed));
   ::testing::Test::RecordProperty("seed", std::to_string(seed));
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -730,7 +744,7 @@
   // A run shorter than 450000 steps does not reach the second flood, and the expectation on floods
   // at the end then fails.
   uint64_t steps = 1000000;
-  if (const char* forced = std::getenv("VALUES_LAYOUT_STEPS")) steps = std::strtoull(forced, nullptr, 10);
+  ASSERT_NO_FATAL_FAILURE(read_number_setting("VALUES_LAYOUT_STEPS", steps));
   for (uint64_t n = 1; n <= steps; ++n) {
     model.run_step(n);
     // Stops at the first step that differs, since later mismatches would mostly be its
